A run's protected files are recognised by the device and inode they had when they were added. If one is replaced under the same path while the run is going, for example by an editor that saves to a new file and renames it over the old one, the set no longer recognises it. Clean-up and output checks could then treat the user's new settings file or source as an ordinary file.

A file now lying at a path that was added should still count as that file, with its source or settings role unchanged. Whatever matches today must keep matching.

FileSet records a file once, in AddAlone. It resolves the path, stats it, and stores the path as given together with st_dev and st_ino. Find, Has and IsSource then compare an identity with that stored one. The comment at the top says the file system is read again at each call, but that is only true of the path a query is given. The identity on the held side stays as it was when the file was added.

That is a problem when the file at a held path is replaced during the run. Many editors save by writing a new file and renaming it over the old one, so the path stays the same and the inode changes. The settings file is the likeliest case, because a user may well adjust it while a long run is going. A source that is copied again to the same place under a new inode behaves the same way.

Suppose settings.ini is added with OutputsBeside set, on device 8 with inode 100, and a save then leaves inode 101 at that path. Today Find("settings.ini") stats the path, gets inode 101, finds no record with that inode and returns an empty string. Has(8, 101) returns false for the same reason. The clean-up code in src/core/files.cpp relies on Has with values from lstat to decide what to keep, so the new settings file loses its protection there.

The path I need is already in each record, so I can look it up again at query time. The lookup has to follow the same rule as adding: ResolveInputPath first, then stat, and regular files only. If the two rules differed, a file added under another case would be accepted at first and then missed after a replacement. I therefore move that rule out of AddAlone into StatRegular, which AddAlone also calls, and build NamesNow on top of it to compare the result with a device and inode. What AddAlone accepts and stores does not change.

I keep the recorded identities and check them first, and the paths are only looked up again when no recorded identity matches. One reason is compatibility: whatever matches today matches at the same point, and Find still returns the same stored path for it. The other is that an original moved aside, or one with a second name, is still the user's file. Replacing the stored identity with the current one would drop protection for that original. It would also mean changing records inside const queries.

With the same example, Has(8, 101) fails the first comparison, then NamesNow resolves settings.ini, gets 8 and 101, and Has returns true. Find("settings.ini") returns "settings.ini". Has(8, 100) is still true through the stored identity. For an unrelated output with inode 205, both passes fail and the answer is false, as it is today.

The role has to survive the replacement too. IsSource skips records with OutputsBeside set in its first pass, and the second pass must do the same. Otherwise IsSource(8, 101) would return true for the replaced settings file, and files.cpp, which chooses between "it is a source file" and "it is the settings file" by that result, would give the wrong reason. With the filter in both passes, a replaced settings file gives Has true and IsSource false, while a replaced source gives true for both.

If a held path names nothing any more, StatRegular returns false and the path contributes no match. The same happens if a folder has taken its place. Because the lookup ignores case, a file that differs only in case could match once the exact name has gone. I accept that, since it is how the path would be read if it were added again, and the mistake leans towards keeping a file. A relative path is read against the current directory at the time of the query, so this assumes the program probably does not change directory during a run.

The extra cost falls on files that are not in the set, because they go through the second pass: one lookup and one stat for each record examined. The set is a run's own files, so it is probably small, and clean-up touches the disk for each candidate anyway. A cache would bring back the stale view I am trying to remove. I leave the folder queries alone, because renaming a new file over an old one does not change the identity of the folder it lies in.

A test should add a source and a settings file, rename a new file over each, and check Find, Has and IsSource with the new identities. It should also keep a second hard link to an original and check that its old identity still matches. An unrelated file in the same folder must stay unknown, and a held path that has been deleted must not make such a file match.

@@ -2,8 +2,10 @@
  * Keeps a run's files and the folders above them by device and inode, so any spelling, link or
  * second name of a path matches. Add records the file, then walks up its real path and holds each
  * folder once, marked as source unless the file lets outputs lie beside it. AddAlone records the
- * file only. Every query stats the path it is given and compares identities, so the file system is
- * read again at each call.
+ * file only. A query that is given a path stats it and compares identities, so the file system is
+ * read again at each call. When no recorded identity matches a file, the paths that were added are
+ * looked up again as well: a file replaced under its path since then (an editor that saves to a new
+ * file and renames it over the old one) still counts as the file that was added.
  */
 #include "core/source_set.h"
 
@@ -20,12 +22,30 @@
 
 namespace tess::core {
 
+namespace {
+
+// Stats the regular file that Path names at this moment, looked up without case and with links
+// followed. False when it names none. Adding a file and looking it up again share this rule.
+bool StatRegular(const std::string& Path, struct stat& St) {
+  const std::string path = platform::ResolveInputPath(Path);
+  return ::stat(path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The file that lies at Path now, a path as it was added, is the one of that device and number. A
+// path that names no regular file any more matches nothing.
+bool NamesNow(const std::string& Path, uint64_t Device, uint64_t Inode) {
+  struct stat st {};
+  return StatRegular(Path, st) && static_cast<uint64_t>(st.st_dev) == Device &&
+         static_cast<uint64_t>(st.st_ino) == Inode;
+}
+
+}  // namespace
+
 void FileSet::AddAlone(const std::string& Path) {
   // Only a stat that succeeds on a regular file adds anything. The path is stored as given, not as
   // resolved.
-  const std::string path = platform::ResolveInputPath(Path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (StatRegular(Path, st))
     files_.push_back({Path, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, {}, false});
 }
 
@@ -74,16 +94,27 @@
   const Identity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   for (const File& f : files_)
     if (f.Id == id) return f.Path;
+  // Not a recorded identity: it may be the file that has since taken the place of one.
+  for (const File& f : files_)
+    if (NamesNow(f.Path, id.Device, id.Inode)) return f.Path;
   return {};
 }
 
 bool FileSet::Has(uint64_t Device, uint64_t Inode) const {
-  return std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.Id == Identity{Device, Inode}; });
+  const Identity id{Device, Inode};
+  // The recorded identities come first: they cost no look at the disk, and a file that was moved
+  // aside since it was added is still held by its own.
+  if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.Id == id; })) return true;
+  return std::any_of(files_.begin(), files_.end(), [&](const File& f) { return NamesNow(f.Path, Device, Inode); });
 }
 
 bool FileSet::IsSource(uint64_t Device, uint64_t Inode) const {
+  const Identity id{Device, Inode};
+  if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.Id == id && !f.OutputsBeside; }))
+    return true;
+  // A replaced file keeps the role its path was added with, so a new settings file is no source.
   return std::any_of(files_.begin(), files_.end(),
-                     [&](const File& f) { return f.Id == Identity{Device, Inode} && !f.OutputsBeside; });
+                     [&](const File& f) { return !f.OutputsBeside && NamesNow(f.Path, Device, Inode); });
 }
 
 bool FileSet::HasFolder(uint64_t Device, uint64_t Inode, bool SourcesOnly) const {
